The nesting limit of 512 is not applied exactly. Text with 512 filled arrays or objects inside each other and an empty "[]" or "{}" at level 513 is accepted by `parseJsonText` and `JsonArrayElements::read`, although `jsonTextNestedDeeperThan` calls it too deep. It should be refused like any other text beyond the limit, while text of exactly 512 levels keeps parsing to the same value.

The outline has a related fault: when an array beyond the limit is an object's member, `jsonOutline` leaves its key behind with a discarded value. The whole member should be absent, so that callers get only real JSON values.

Both faults concern containers just past the nesting limit. The vectorised parser gets its depth from `kDepth`, which is `kMaxJsonNesting + 1`, that is 513, with the remark that the parser counts the level it enters. That is true only for containers with something in them. simdjson looks at the token after an opening bracket, and when it is the matching closing bracket, it records an empty container and moves on without raising its depth count or comparing it with the maximum.

Take 513 opening brackets followed by 513 closing ones. The outer 512 arrays are filled, so simdjson's count reaches 512, which is below 513, and the innermost array is empty, so it is not counted. `parseQuickly` therefore succeeds and hands over a value nested 513 deep. `jsonTextNestedDeeperThan` counts every bracket outside strings and answers true for the same text. If the innermost array held a `1`, the count would reach 513 and the text would be refused, so the answer depends on what the last container holds.

The smallest correct remedy is to give simdjson a depth of exactly `kMaxJsonNesting`. It then accepts at most 511 filled levels with one empty container inside them, which makes 512 levels at most. Text with 512 filled levels is refused by simdjson even though it is allowed, but a refusal there is not final: `parseQuickly` returns false and the text goes to `parseWithJsonLibrary`, which runs `jsonTextNestedDeeperThan` first and parses what passes. For the 513 brackets that check answers `Error{EINVAL, kJsonTooDeep}`; for 512 filled levels the JSON library builds the value.

I considered keeping 513 and counting levels in `build` instead. That would serve `parseJsonText`, but `JsonArrayElements` builds its elements after `read` has returned, and `takeFront` has no way to report a refusal. It would need a separate walk over the document during `read`. Running `jsonTextNestedDeeperThan` ahead of simdjson on every text would also be exact, but it adds a full scan to every ordinary message for the sake of a rare boundary.

The price of the lower number is that text whose filled containers reach exactly level 512 is now read by both parsers. For `JsonArrayElements` it also means that the elements of such an array are built during `read` rather than one by one when taken. This already happens for anything else simdjson does not take, such as integers beyond 64 bits, and the values handed over are the same. I accept that for text this deep. The comments that describe the depth have to say this, because a limit that refuses valid text looks like a mistake unless the fallback is mentioned next to it.

The second fault is in `jsonOutline`. Its callback returns false at the start of a container that lies too deep, and the comment says that such containers are dropped whole. Inside an array that holds, because nothing has been appended yet. Inside an object, the JSON library has already stored the key with a value marked as discarded, waiting for the real value. When the refused value is an object, the library looks for a discarded member in the parent at the closing brace and erases the first one it finds. When the refused value is an array, it does no such clean-up for an object parent, so the key stays.

With limit 1, the text `{"id":"cb","deep":[[1]],"args":[2]}` shows it. Both arrays start at depth 1, which is not below the limit, so both are refused. Today the outline keeps `id` as `"cb"` but also has `deep` and `args`, each holding a discarded value, which is not a JSON value at all and serialises as `<discarded>`. The outline should be `{"id":"cb"}`.

The callback also runs at `object_end`, with a mutable reference to the completed object, and that is the natural moment to erase the leftovers. Every member has its final value by then, and the parser does not use the pointer to the last stored member again before the next key. Erasing through the iterator that `erase` returns keeps the order of the remaining members. A sweep of the finished outline would work too, but it needs its own traversal. Refusing at the key event is impossible, because the value is still unknown at that point.

Repeated keys need a moment's thought. In `{"a":[1],"a":2}` with limit 1, the second `a` replaces the discarded value before the object ends, so `a` is 2 as before. In the reverse order the last value is the refused array, so the member disappears, which is consistent with the last value winning.

Tests should pin the boundary with both a filled and an empty innermost container: 512 levels accepted and 513 refused with `kJsonTooDeep`, through `parseJsonText` and through `JsonArrayElements::read`. For the outline, the limit 1 example should dump as `{"id":"cb"}`, and a case mixing refused arrays and refused objects in one object is worthwhile, because the library's own clean-up erases only one discarded member at a time.

@@ -87,16 +87,23 @@
     }
 }
 
-// A parser for `text`, refusing (DEPTH_ERROR) what nests deeper than kMaxJsonNesting; null when none
+// The depth limit given to the vectorised parser. It counts each filled container it enters and
+// refuses the one that brings the count to this number, but it takes an empty "[]" or "{}" in one
+// step, uncounted. So what it accepts is at most kMaxJsonNesting - 1 filled levels with an empty
+// container inside them: kMaxJsonNesting levels in all. Text whose filled containers alone reach
+// kMaxJsonNesting is allowed but refused here; the JSON library's path, which counts every bracket,
+// decides about it.
+constexpr std::size_t kParserDepth = kMaxJsonNesting;
+
+// A parser for `text` with the depth limit kParserDepth (DEPTH_ERROR at it); null when none
 // could be made ready. A parser keeps buffers sized for the largest text it has read: each thread
 // keeps one for messages of ordinary size, and large texts get a parser of their own (in `own`).
 simdjson::dom::parser* parserFor(std::string_view text, std::optional<simdjson::dom::parser>& own) {
     static constexpr std::size_t kKeptParserLimit = 1 << 20;
-    static constexpr std::size_t kDepth = kMaxJsonNesting + 1;  // the parser counts the level it enters
     thread_local simdjson::dom::parser kept;
     simdjson::dom::parser& parser = text.size() <= kKeptParserLimit ? kept : own.emplace();
-    if (parser.max_depth() != kDepth &&
-        parser.allocate(std::max<std::size_t>(text.size(), 64), kDepth) != simdjson::SUCCESS) {
+    if (parser.max_depth() != kParserDepth &&
+        parser.allocate(std::max<std::size_t>(text.size(), 64), kParserDepth) != simdjson::SUCCESS) {
         return nullptr;
     }
     return &parser;
@@ -104,8 +111,9 @@
 
 // Parses with the vectorised parser; false when it does not take the text. It does not take what it
 // cannot represent exactly as the JSON library would (integers beyond 64 bits, numbers out of the
-// double range, a byte-order mark) nor malformed text, nor text nested too deep: those go to the JSON
-// library's path, which also words the error.
+// double range, a byte-order mark) nor malformed text, nor text that reaches kParserDepth: those go to
+// the JSON library's path, which parses what is valid and within kMaxJsonNesting, and words the error
+// for the rest.
 bool parseQuickly(std::string_view text, Json& out) {
     std::optional<simdjson::dom::parser> own;
     simdjson::dom::parser* parser = parserFor(text, own);
@@ -124,6 +132,19 @@
     }
     repaired = jsonTextWithLoneSurrogatesReplaced(text);
     return repaired;
+}
+
+// Removes the members of `object` whose value a parser callback refused. The JSON library stores a key
+// before it knows the value, and when the value is a refused array it leaves the key there, holding a
+// value marked as discarded.
+void eraseDiscardedMembers(Json& object) {
+    for (auto member = object.begin(); member != object.end();) {
+        if (member->is_discarded()) {
+            member = object.erase(member);
+        } else {
+            ++member;
+        }
+    }
 }
 
 Result<Json> parseWithJsonLibrary(std::string_view text) {
@@ -258,7 +279,8 @@
     std::optional<simdjson::dom::parser> own;
     simdjson::dom::parser* parser = parserFor(text, own);
     simdjson::dom::element root;
-    // The parser refuses text nested too deep, so building an element later cannot fail.
+    // What the parser accepts nests at most kMaxJsonNesting deep, so building an element later cannot
+    // fail. Text it refuses, at the limit or beyond it, is left to the JSON library below.
     if (parser != nullptr &&
         parser->parse_into_document(state->document, text.data(), text.size()).get(root) ==
             simdjson::SUCCESS) {
@@ -312,10 +334,15 @@
 
 std::optional<Json> jsonOutline(std::string_view text, int limit) {
     // The parser calls back before it keeps a value; containers below the limit are dropped whole,
-    // so nothing deeper than the limit is ever built.
-    const Json::parser_callback_t keepShallow = [limit](int depth, Json::parse_event_t event, Json&) {
+    // so nothing deeper than the limit is ever built. It calls back again when an object is complete:
+    // the members whose containers were dropped are removed then, key included.
+    const Json::parser_callback_t keepShallow = [limit](int depth, Json::parse_event_t event,
+                                                        Json& parsed) {
         if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
             return depth < limit;
+        }
+        if (event == Json::parse_event_t::object_end) {
+            eraseDiscardedMembers(parsed);
         }
         return depth <= limit;
     };
